The co-op play tests cover a delayed connection only for the level exit. An enemy killed on the host, or a level-up choice made by either player, is never tried while the two games cannot hear each other, so a kill lost or counted twice after a delay would go unnoticed. Please cover both: the acting game moves on alone, the other stays as it was, and both agree once the delayed datagrams arrive. The existing kill check should also confirm that the client had the enemy beforehand, because today it passes even if the client never did.

The exit test already models a slow network. It sets `held` on both hosts from `unheard`, runs until both games reach subarea 2, and then sets `held` back to false on both. While `held` is true, a peer's `poll` returns at once and the datagrams wait in its sockets. That is a delay and not a loss, since the same datagrams are read when `held` becomes false.

The kill check in the two-player level test has no such phase. It sets `target->hp` to 0, steps both games three frames, and then looks at the client. The games hear each other throughout, so the test says nothing about a client that learns of a death several frames late. Level-up choices deserve the same attention, because a choice takes two presses, and after a delay both messages probably reach the other game in a single poll.

The existing kill check also has a weakness of its own. It walks the client's enemies, sets `on_client` if one has the target's index, and expects false at the end. Nothing there establishes that the client had that enemy to begin with. Suppose the target's index is 5 and the client numbers its enemies differently, so that none has 5. The loop leaves `on_client` false and the expectation passes, although no enemy has been removed.

I fix that by asking the same question twice, once before the kill and once after. A small helper, `has_enemy`, takes a world and an index and returns whether an active enemy there has it. In the example above, the new assertion before `target->hp = 0` fails and names the real problem. When the client does have index 5, the assertion holds and the later expectation proves an actual removal. The helper replaces the inline loop, so the existing test gets no longer.

For the delay I add a `hold` method to `Pair`, which sets `held` on both hosts together. The exit test writes that double assignment twice already, and two more tests would bring it to six. `Pair` is the right owner because it holds both games, and a delay on one side alone is not what these cases are about. The exit test then calls `p.hold(unheard)` and `p.hold(false)`, which assign the same values at the same points as before.

I considered turning the existing tests into loops over heard and unheard, as the exit test does. For the kill, that would mix the delayed phase into a test that also checks player positions, and the expectations differ: in the delayed case the interesting part is the moment when the two games disagree. Separate tests let me state that moment plainly, and each starts from a fresh `Pair`, so earlier steps cannot influence the outcome.

The delayed kill test starts a level, takes the host's first enemy, and checks that both games have it and have equal kill counts. It then holds the network, sets the enemy's `hp` to 0 and steps three frames. With a starting count of 0, the host should be at 1 with the enemy gone, while the client is still at 0 with the enemy present. After `hold(false)` and three more frames, the client's enemy is gone and its count equals the host's. A client that counted the death twice would show 2 against the host's 1 and fail.

The check on the client during the hold matters as much as the final one. Without it, the test would still pass if `hold` did nothing, because the client would simply have followed the host immediately. Expecting the enemy to be present and the count unchanged shows that the delay was real. I use three frames in each phase because the existing kill check allows the same number for a death to reach the client.

The delayed pick test runs once with the host picking and once with the client picking, since a client sends to the host while the host sends to its clients. Each game gets one skill point and a `LevCont`, and thirty frames pass so that the offers can appear. The second icon must exist in both games and carry the same skill. If the offers differed, the other game would have nothing matching to apply, so I make that an assertion and not a later surprise.

The picker then presses its icon twice with the network held, two frames apart: the first press selects the offer and the second applies it. At that point the picker holds the skill and has 0 skill points, while the other game lacks the skill and still has 1. After the release and two frames, both hold the skill and both have 0 points. If the other game dropped the second message because the first arrived in the same poll, its points would stay at 1 and the test would fail.

I leave out any check of which icon is highlighted in the other game during the hold. A pointer resting on an icon may also affect the selection, so such a check could depend on something unrelated to the network. The skill and the point count are what the players keep, and they are enough to tell an applied choice from a pending one. The test also reads the skill into a local before the presses, because the icon probably disappears once the offer is applied.

Both new tests finish by expecting `errorcount` to be 0 on each controller, as three of the existing tests do. This matters more after a delay, since a burst of older datagrams is exactly what a controller might refuse. No timeout should interfere: each game's clock is a number that the tests advance themselves, and neither new test touches it. Everything here relies on types and functions the tests already use, so no new include is needed.

@@ -26,6 +26,8 @@
     int port = free_coop_port();
     CoopGame host{port, 11}, client{port, 12};
     void frames(int n) { step_all({&host, &client}, n); }
+    // While held, neither game hears the other; what was sent arrives after.
+    void hold(bool on) { host.host.held = client.host.held = on; }
     template <class F> bool until(F&& cond, int limit = 3000) {
         for (int i = 0; i < limit; ++i) {
             if (cond()) return true;
@@ -71,6 +73,13 @@
                !p.host.w().exists<GenCont>() && !p.client.w().exists<GenCont>();
     }));
     p.frames(2);
+}
+
+// Whether an enemy of this index lives in the game.
+bool has_enemy(World& w, double index) {
+    bool found = false;
+    w.with<enemy>([&](enemy& e) { found = found || e.index == index; });
+    return found;
 }
 
 // A character picked at one campfire shows at the other's: the record and
@@ -131,11 +140,10 @@
     ASSERT_NE(target, nullptr);
     const double index = target->index;
     const double kills = game_cont(hw)->kills;
+    ASSERT_TRUE(has_enemy(cw, index)) << "the client has the enemy to lose";
     target->hp = 0;
     p.frames(3);
-    bool on_client = false;
-    cw.with<enemy>([&](enemy& e) { on_client = on_client || e.index == index; });
-    EXPECT_FALSE(on_client);
+    EXPECT_FALSE(has_enemy(cw, index));
     EXPECT_EQ(game_cont(hw)->kills, kills + 1);
     EXPECT_EQ(game_cont(cw)->kills, game_cont(hw)->kills);
     EXPECT_EQ(p.host.cc()->errorcount, 0);
@@ -163,7 +171,7 @@
         hw.create<Corpse>(find_local_player(hw)->x, find_local_player(hw)->y)->alarm(0);
         ASSERT_TRUE(hw.exists<Portal>());
         ASSERT_TRUE(p.until([&] { return cw.exists<Portal>(); }, 30)) << "the exit opens on the client";
-        p.host.host.held = p.client.host.held = unheard;
+        p.hold(unheard);
         ASSERT_TRUE(p.until(
             [&] {
                 for (World* w : {&hw, &cw})
@@ -173,7 +181,7 @@
                        !cw.exists<GenCont>();
             },
             1200));
-        p.host.host.held = p.client.host.held = false;
+        p.hold(false);
         p.frames(60);
         for (World* w : {&hw, &cw}) {
             EXPECT_EQ(game_cont(*w)->area, 1);
@@ -231,5 +239,78 @@
     EXPECT_EQ(p.client.cc()->errorcount, 0);
 }
 
+// A kill the client hears of late: its enemy stays until then, and goes
+// and counts once after.
+TEST(CoopPlay, AKillHeardLateCountsOnceInBothGames) {
+    Pair p;
+    ASSERT_NO_FATAL_FAILURE(start_together(p));
+    World& hw = p.host.w();
+    World& cw = p.client.w();
+    enemy* target = hw.first<enemy>();
+    ASSERT_NE(target, nullptr);
+    const double index = target->index;
+    const double kills = game_cont(hw)->kills;
+    ASSERT_TRUE(has_enemy(cw, index));
+    ASSERT_EQ(game_cont(cw)->kills, kills);
+
+    p.hold(true);
+    target->hp = 0;
+    p.frames(3);
+    EXPECT_FALSE(has_enemy(hw, index));
+    EXPECT_EQ(game_cont(hw)->kills, kills + 1);
+    EXPECT_TRUE(has_enemy(cw, index)) << "the client has not heard yet";
+    EXPECT_EQ(game_cont(cw)->kills, kills);
+
+    p.hold(false);
+    p.frames(3);
+    EXPECT_FALSE(has_enemy(cw, index));
+    EXPECT_EQ(game_cont(cw)->kills, game_cont(hw)->kills);
+    EXPECT_EQ(p.host.cc()->errorcount, 0);
+    EXPECT_EQ(p.client.cc()->errorcount, 0);
+}
+
+// Both presses of a level-up pick heard late, together: the other game
+// keeps its choice open until then, and applies the same offer after.
+TEST(CoopPlay, ALevelUpPickHeardLateAppliesInBothGames) {
+    for (const bool host_picks : {true, false}) {
+        SCOPED_TRACE(host_picks ? "the host picks" : "the client picks");
+        Pair p;
+        ASSERT_NO_FATAL_FAILURE(start_together(p));
+        World& picker = host_picks ? p.host.w() : p.client.w();
+        World& other = host_picks ? p.client.w() : p.host.w();
+        for (World* w : {&picker, &other}) {
+            game_cont(*w)->skillpoints = 1;
+            w->create<LevCont>(0, 0);
+        }
+        p.frames(30); // the offers slide in
+        SkillIcon* icon = picker.nth<SkillIcon>(1);
+        SkillIcon* there = other.nth<SkillIcon>(1);
+        ASSERT_NE(icon, nullptr);
+        ASSERT_NE(there, nullptr);
+        const double skill = icon->skill;
+        ASSERT_EQ(there->skill, skill);
+        const auto id = static_cast<MutationId>(skill);
+
+        p.hold(true);
+        icon->press();
+        p.frames(2);
+        icon->press();
+        p.frames(2);
+        EXPECT_TRUE(skill_get(&game_cont(picker)->skills, id));
+        EXPECT_EQ(game_cont(picker)->skillpoints, 0);
+        EXPECT_FALSE(skill_get(&game_cont(other)->skills, id)) << "the other has not heard yet";
+        EXPECT_EQ(game_cont(other)->skillpoints, 1);
+
+        p.hold(false);
+        p.frames(2);
+        for (World* w : {&picker, &other}) {
+            EXPECT_TRUE(skill_get(&game_cont(*w)->skills, id));
+            EXPECT_EQ(game_cont(*w)->skillpoints, 0);
+        }
+        EXPECT_EQ(p.host.cc()->errorcount, 0);
+        EXPECT_EQ(p.client.cc()->errorcount, 0);
+    }
+}
+
 } // namespace
 } // namespace hvx::test
